The sign authoring tests mostly cover well-formed input. No name check uses an empty title, a title made up only of dropped characters, or one with blanks at its ends. The no-template check looks at the returned list but not at the parent node. Also unchecked are an empty title list, a destroyed template, equal titles, signs created without a parent, and a template that has no "Title" text. Please cover these cases, keeping every existing check, so that a regression on unusual authoring content is caught.

The name rows around number 7 all use titles with real words in them. "Kasse\r\nGarderobe" loses its line break and "„Öl-Bilder“\nSaal" loses its quotes, hyphen and line break, but letters always remain. The table therefore says nothing about a title from which nothing remains. A table of titles is authored by hand, so an empty entry or a stray blank at the end of one is a likely slip.

The expected names follow from the manager's contract: "Sign_NEW", the number as three digits, an underscore, then the cleaned title. For number 4 and an empty title, that gives "Sign_NEW004_". Number 5 with only quotes, blanks, a hyphen, a slash, brackets and a line break gives "Sign_NEW005_", because the contract drops all of those characters. Today a version that lost the trailing underscore and returned "Sign_NEW004" would pass every row; with the new rows it fails. The padded title "  Foyer " with number 6 must give "Sign_NEW006_Foyer", which pins that blanks go at both ends as well as between words.

The check made before signPrefab is set only asks whether the returned vector is empty. If CreateSigns put nodes under signs and then returned an empty vector, that check would still pass. Node offers ChildCount, so asking for 0 children of signs right after the call closes this gap. It belongs exactly there, while the two titles are waiting and no copy has been made yet.

Two more ways to get no signs deserve a test of their own. The first is a valid template with an empty titles vector, where there is nothing to iterate over. The second is a template that existed once and was destroyed. signPrefab is a WeakPtr, and such a handle reads as none after its object is gone, so the manager should treat it like a handle that was never set. I use DestroyImmediate because a plain Destroy only takes effect at the end of the frame, and this test runs no frames. One ChildCount check at the end covers both calls, since neither may leave anything under signs.

Equal titles are the reason the running number matters. With {"Kasse", "Kasse"} the new test expects "Sign_NEW001_Kasse" and "Sign_NEW002_Kasse". An implementation that merged repeated titles would return one node and stop at the size assertion. One that took the number from the first matching title would give both signs the 001 name and fail on the second. The two results must also be different nodes, which is a cheap extra check.

The same test calls CreateSigns without an argument. The parent defaults to nullptr, which the manager documents as the top level, so Parent() must be nullptr for each copy. Its template carries only a "Subtitle" text with the words "keep". Each copy should therefore hold exactly one Text, still reading "keep", because only texts named "Title" take the title. I combine these cases because they do not interfere with each other, and each has its own expectation, so a failure still points to its cause.

I considered extending the existing copy test instead of writing new ones. Destroying its template would get in the way of the final check, which reads the template's own text through front. Separate worlds keep each scenario short and independent of order. I also leave out two inputs whose outcome I would have to guess. One is a number above 999, because the contract speaks of three digits. The other is an empty title passed through CreateSigns, because whether it is skipped still has to be checked in the manager.

The comment at the top of the file describes a first and a second test, so it needs a sentence about the further ones or it no longer covers the file. No new include is needed: World, Node and Text are already included, and so are the string and vector headers. The existing expectations stay as they are, and the new ones only describe behaviour the manager already promises, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how sign names are built from titles and how one template node becomes a set of finished
  * signs. The first test calls the static text helpers alone. The second builds a template in a
  * small world, lets the manager copy it under a parent node, and reads the copies back through
- * their names, parent and texts.
+ * their names, parent and texts. The others cover the edges: no titles, a destroyed template, equal
+ * titles, no parent, and a template without a "Title" text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
                        Case{12, "Höfe / Gärten (Nord)", "Sign_NEW012_HoefeGaertenNord"},
                        Case{3, "„Öl-Bilder“\nSaal", "Sign_NEW003_OelBilderSaal"},
                        Case{7, "Kasse\r\nGarderobe", "Sign_NEW007_KasseGarderobe"},
+                       // With nothing left of the title, the name ends after the underscore.
+                       Case{4, "", "Sign_NEW004_"}, Case{5, "„“ - / ()\r\n", "Sign_NEW005_"},
+                       // Blanks at the ends go as well as those between words.
+                       Case{6, "  Foyer ", "Sign_NEW006_Foyer"},
                        // Only the listed umlauts are spelled out.
                        Case{100, "Grüße aus Ölten", "Sign_NEW100_GrueßeausOelten"}}) {
     SCOPED_TRACE(c.title);
@@ -55,6 +60,7 @@
   manager->titles = {"Ausgang", "Café Ärmel"};
   // signPrefab is still unset here, so two waiting titles yield an empty list.
   EXPECT_TRUE(manager->CreateSigns(signs).empty()) << "no template, no signs";
+  EXPECT_EQ(signs->ChildCount(), 0u) << "and nothing left under the parent";
 
   manager->signPrefab = prefab->Weak();
   const std::vector<Engine::Node*> made = manager->CreateSigns(signs);
@@ -68,5 +74,44 @@
   EXPECT_EQ(front->GetComponent<Engine::Text>()->GetText(), "") << "the template stays as it was";
 }
 
+TEST(SignAuthoring, CreateSignsMakesNothingWithoutTitlesOrOnceTheTemplateIsGone) {
+  Engine::World world;
+  Engine::World::Scope scope{world};
+  Engine::Node* prefab = world.CreateNode("SignTemplate");
+  world.CreateNode("Title", prefab)->AddComponent<Engine::Text>();
+  Engine::Node* signs = world.CreateNode("Signs");
+  auto* manager = world.CreateNode("Signage")->AddComponent<QTVSignageManager>();
+  manager->signPrefab = prefab->Weak();
+  EXPECT_TRUE(manager->CreateSigns(signs).empty()) << "no titles, no signs";
+
+  manager->titles = {"Foyer"};
+  // The handle was set, but reads as none once its node is destroyed.
+  world.DestroyImmediate(prefab);
+  EXPECT_TRUE(manager->CreateSigns(signs).empty()) << "a destroyed template counts as none";
+  EXPECT_EQ(signs->ChildCount(), 0u);
+}
+
+TEST(SignAuthoring, CreateSignsKeepsEqualTitlesApartAtTheTopLevel) {
+  Engine::World world;
+  Engine::World::Scope scope{world};
+  // No "Title" below this template: it is still copied, and its other text is left alone.
+  Engine::Node* prefab = world.CreateNode("SignTemplate");
+  world.CreateNode("Subtitle", prefab)->AddComponent<Engine::Text>()->SetText("keep");
+  auto* manager = world.CreateNode("Signage")->AddComponent<QTVSignageManager>();
+  manager->signPrefab = prefab->Weak();
+  manager->titles = {"Kasse", "Kasse"};
+  const std::vector<Engine::Node*> made = manager->CreateSigns();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_NE(made[0], made[1]);
+  EXPECT_EQ(made[0]->Name(), "Sign_NEW001_Kasse");
+  EXPECT_EQ(made[1]->Name(), "Sign_NEW002_Kasse");
+  for (Engine::Node* sign : made) {
+    EXPECT_EQ(sign->Parent(), nullptr);
+    const std::vector<Engine::Text*> texts = sign->GetComponentsInChildren<Engine::Text>(true);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->GetText(), "keep");
+  }
+}
+
 }  // namespace
 }  // namespace Mirvel::ARScene
